The benchmark's report is hard to read on its own. A row shows only numeric arguments and counters, so the reader has to open the source to learn what the measured memory file held. When a generation fails, the text is just "generation failed", and the size lookup that follows can end the whole program before that text is shown. An unusable printed day is equally vague. Each measured row should describe its memory file and file type. Each failed row should give its specific reason, and the remaining rows should still run. Benchmark and counter names must stay as they are.

The output of this benchmark is its user interface, and at present it says little. Generate fills counters such as memory_MB, output_MB and peak_per_MB, but nothing in a row says what the memory file contained. The arguments of BM_FiscalMemory are a number of Zs and a number of totalizers, while those of BM_WithDocuments are a number of copies and a number of coupons. Both appear in the report as bare numbers after the benchmark's name.

Failures are worse. When DLLATO17GeraArquivo returns anything but ATO17_OK, Generate passes the fixed text "generation failed" to SkipWithError. The result code is dropped, although ATO17.h gives every code its own meaning, and so is the sentence that DLLATO17Mensagem keeps for the calling thread. A file that cannot be read and a destination that cannot be written therefore look the same.

There is also a flaw that can hide even that short text. After the loop, Generate computes the counters whether or not the generation succeeded, and output_MB calls fs::file_size(target). The header says that nothing is written on an error, so if the first row fails, ato.txt does not exist and this form of file_size throws std::filesystem::filesystem_error. Generate does not catch it, so the program most likely ends before the row is reported, and the rows after it never run.

If a later row fails, ato.txt may still be there from an earlier row, and file_size then returns the size of a file that the failed generation did not write. Both cases have one remedy: a failed generation has no counters to compute, so Generate should return as soon as it has recorded the reason.

For measured rows I use the label of the benchmark library, set with SetLabel. Naming the arguments with ArgNames is the obvious alternative, but it changes the name of every row, and a saved filter or a comparison with earlier results may depend on those names. Renaming the counters has the same drawback. A label adds text beside the counters and leaves both sets of names alone.

The description has to come from the two benchmarks, because only they know what their arguments mean. Generate therefore takes one more parameter, shape, and appends the file type it already receives. With the arguments 3700 and 20 the label reads "3700 Zs of 20 partial totalizers each, no documents, type MF". With 20 and 500 it reads "20 Zs, each a day of 500 coupons with its documents, type TDM". Today neither row carries any such text.

A row that fails probably does not show its label, since the library's console report prints the error text in place of the measurements. For that reason the failure text begins with the same description instead of relying on the label. It then gives the result by name and by number, followed by the library's message when there is one.

Take a first row whose memory file cannot be read, where the library returns 3. Under the present code the text is "generation failed", and the exception from file_size then gets in its way. Under the new code the text is "3700 Zs of 20 partial totalizers each, no documents, type MF: the generation ended with ATO17_ERRO_MEMORIA (3)", with the library's own sentence after a colon. Generate returns at that point, so the next row can run.

The wording "ended with" is deliberate. ATO17_SEM_DOCUMENTOS means that the file was written but without its documents, so a sentence claiming that no file was made would be false for that result. The benchmark already treats it as a failure, because the comparison is with ATO17_OK alone, and that is right here: a run that leaves the documents out does not measure what the row promises. That comparison stays unchanged.

The message is cp1252 text, as the header states, while terminals and JSON readers generally expect UTF-8. Passing the bytes through would garble any accented letter. A small conversion is enough: bytes below 0x80 stay, and bytes from 0xA0 up become two bytes, so 0xE3 becomes 0xC3 0xA3. The bytes 0x80 to 0x9F are where cp1252 differs from Latin-1, and I show them as a question mark. A full table for that range would be a lot of code for a diagnostic text.

The message is copied into a buffer of 1024 bytes, and the header promises that it is cut to fit and zero-terminated. I could first ask for the length with an empty buffer, but the header does not say that a null pointer is accepted, so I don't depend on it. The buffer starts empty, and the colon before the message is added only when the message has at least one character. The call happens on the same thread as the generation, with no other generation in between, so it is the right message.

The printed day has a similar problem. BM_WithDocuments says "the day was not printed" in three different situations: PrintMonth returned false, the fiscal memory did not hold exactly one Z, or the detail memory held no documents. In the last two the day was in fact printed, so the text is misleading. PrintedDay is the function that can tell these situations apart, so I let Day carry a failure text that is empty when the day can be used.

For 500 coupons, a refused command gives "the emulator refused a command while printing a day of 500 coupons". Two Zs would give "a day of 500 coupons gave 2 Zs in the fiscal memory instead of one". The conditions that stop the benchmark are the same as now, only checked where the records are collected. A refused day returns with no Z today and is rejected for that; it will be rejected for its failure text instead.

The timed section does not change: the clock still starts just before DLLATO17GeraArquivo and stops right after it, and the label is set after the loop. SkipWithError takes either a C string or a std::string depending on the library's version, so I pass c_str(), which works with both. To check the change, it is worth confirming that a normal run keeps its row names and counters and gains the label, and that a forced failure in the first row shows its reason while the later rows still run. The comment at the top should also explain the new text, since that is where a reader learns how to interpret the report.

@@ -7,6 +7,9 @@
 // The time should grow with the file's size, not with Zs times totalizers; the memory the
 // generation takes on top of what the bench holds (peak_MB) stays below the file's size (it is
 // mapped) plus 64 MB, the lines sorted in runs beside the destination.
+// The label of a row says what its memory file holds and the file type asked for. A row that
+// cannot be measured shows the reason instead: that same description with the library's result
+// and message, or what was wrong with the printed day.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,8 +78,67 @@
   std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void Generate(benchmark::State& state, const std::string& memory, std::size_t bytes, int zs,
-              const char* fileType) {
+// The name ATO17.h gives a result other than ATO17_OK.
+const char* ResultName(int result) {
+  switch (result) {
+    case ATO17_ERRO_ARGUMENTO:
+      return "ATO17_ERRO_ARGUMENTO";
+    case ATO17_ERRO_MEMORIA:
+      return "ATO17_ERRO_MEMORIA";
+    case ATO17_ERRO_ESTRANHO:
+      return "ATO17_ERRO_ESTRANHO";
+    case ATO17_ERRO_INCOMPLETO:
+      return "ATO17_ERRO_INCOMPLETO";
+    case ATO17_ERRO_INTERVALO:
+      return "ATO17_ERRO_INTERVALO";
+    case ATO17_ERRO_TIPO:
+      return "ATO17_ERRO_TIPO";
+    case ATO17_ERRO_DESTINO:
+      return "ATO17_ERRO_DESTINO";
+    case ATO17_SEM_DOCUMENTOS:
+      return "ATO17_SEM_DOCUMENTOS";
+    case ATO17_ERRO_DOCUMENTO:
+      return "ATO17_ERRO_DOCUMENTO";
+    case ATO17_SEM_REDUCAO:
+      return "ATO17_SEM_REDUCAO";
+    default:
+      return "an unlisted result";
+  }
+}
+
+// A cp1252 text of the library as UTF-8, for the terminal and the JSON report. The bytes 80 to
+// 9F, where cp1252 is not Latin-1, show as '?'.
+std::string Utf8(const std::string& text) {
+  std::string utf8;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else if (byte < 0xA0) {
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Why a row has no figures: its description, the result of this thread's last generation by name
+// and number, and the library's message when it left one.
+std::string FailureText(const std::string& row, int result) {
+  std::string text = row + ": the generation ended with " + ResultName(result) + " (" +
+                     std::to_string(result) + ")";
+  char message[1024] = "";
+  DLLATO17Mensagem(message, static_cast<int>(sizeof message));
+  if (message[0] != '\0') text += ": " + Utf8(message);
+  return text;
+}
+
+// shape says what the memory file holds, for the row's label and the text of a failure.
+void Generate(benchmark::State& state, const std::string& memory, const std::string& shape,
+              std::size_t bytes, int zs, const char* fileType) {
+  const std::string row = shape + ", type " + fileType;
   const std::string source = Folder() + "/" + memory, target = Folder() + "/ato.txt";
   const std::string last = std::to_string(zs);
   double seconds = 0, peak = 0;
@@ -88,8 +150,13 @@
         DLLATO17GeraArquivo(source.c_str(), target.c_str(), "1", last.c_str(), 'C', "01", fileType);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     peak = std::max(peak, StatusMB("VmHWM") - held);
-    if (result != ATO17_OK) state.SkipWithError("generation failed");
-  }
+    if (result != ATO17_OK) {
+      // No counters: the target may not exist, or be the file of an earlier row.
+      state.SkipWithError(FailureText(row, result).c_str());
+      return;
+    }
+  }
+  state.SetLabel(row);
   const double mb = static_cast<double>(bytes) / (1 << 20);
   state.counters["memory_MB"] = mb;
   state.counters["output_MB"] = static_cast<double>(fs::file_size(target)) / (1 << 20);
@@ -114,7 +181,9 @@
   }
   // Of the first version and type MF (no documents either way), which every generator reads.
   const std::size_t bytes = WriteMemory("fiscal.tdm", std::move(fiscal), "", 1);
-  Generate(state, "fiscal.tdm", bytes, zs, "MF");
+  const std::string shape = std::to_string(zs) + " Zs of " + std::to_string(totalizers) +
+                            " partial totalizers each, no documents";
+  Generate(state, "fiscal.tdm", shape, bytes, zs, "MF");
 }
 BENCHMARK(BM_FiscalMemory)
     ->Args({3700, 20})
@@ -126,18 +195,29 @@
 // One printed day of c coupons: its Z and totalizers, and its documents, as the memory keeps them.
 struct Day {
   std::vector<outside::MemoryRecord> z, totalizers, documents;
+  std::string failure;  // why the bench cannot use the day; empty when it can
 };
 
 Day PrintedDay(int coupons) {
   emulator::PrinterModel model;
   model.SetText("NumeroSerieECF", "BENCH0000000000000001");
   Day day;
-  if (!emulator::PrintMonth(model, {4, 3, 2024}, 1, coupons)) return day;
+  const std::string asked = "a day of " + std::to_string(coupons) + " coupons";
+  if (!emulator::PrintMonth(model, {4, 3, 2024}, 1, coupons)) {
+    day.failure = "the emulator refused a command while printing " + asked;
+    return day;
+  }
   for (auto& record : outside::SplitRecords(emulator::FiscalMemoryText(model))) {
     if (record.front() == "Z") day.z.push_back(record);
     if (record.front() == "TP") day.totalizers.push_back(record);
   }
   day.documents = outside::SplitRecords(emulator::DetailMemoryText(model));
+  if (day.z.size() != 1) {
+    day.failure = asked + " gave " + std::to_string(day.z.size()) +
+                  " Zs in the fiscal memory instead of one";
+  } else if (day.documents.empty()) {
+    day.failure = asked + " left no document in the detail memory";
+  }
   return day;
 }
 
@@ -169,8 +249,8 @@
 void BM_WithDocuments(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0)), coupons = static_cast<int>(state.range(1));
   const Day day = PrintedDay(coupons);
-  if (day.z.size() != 1 || day.documents.empty()) {
-    state.SkipWithError("the day was not printed");
+  if (!day.failure.empty()) {
+    state.SkipWithError(day.failure.c_str());
     return;
   }
   const long lastCoo = std::stol(day.z[0][2]);
@@ -198,7 +278,9 @@
     }
   }
   const std::size_t bytes = WriteMemory("detail.tdm", std::move(fiscal), std::move(detail));
-  Generate(state, "detail.tdm", bytes, copies, "TDM");
+  const std::string shape = std::to_string(copies) + " Zs, each a day of " +
+                            std::to_string(coupons) + " coupons with its documents";
+  Generate(state, "detail.tdm", shape, bytes, copies, "TDM");
 }
 // Files of about 10, 200 and 400 MB.
 BENCHMARK(BM_WithDocuments)
